One bad row in the rule table or the block table of the grammar tests can hide the rest. A missing message ends the rule test at that row. In the block test, the same fault reads the first element of an empty list of messages. Each row of these two tables should be judged separately, and a text that should be clean should show every message it gave. It should also be pinned that no text of these two tables, broken or clean, changes what the next parse reports, in the same context or a new one.

RuleTypesAndMessages and BlocksAndTables have the same shape: a local Case array, then one loop that builds a PedRun per row and checks it. That works while every row passes. When a row fails, the loop either stops or continues into code that assumes the row passed, and that is the weakness I want to remove.

In the rule test the trouble comes from the fatal assertions. ASSERT_GE on run.list.count guards the index count - 2, and ASSERT_EQ on run.messages.size() guards messages[0]. Both guards are needed, but a fatal assertion returns from the enclosing function, and here that function is the whole test. The first row that trips one therefore ends the table.

Take the third row, "sub a by b';", which expects type 11 and the message "marked glyphs not allowed in this rule". Suppose the parser stops giving that message. Under the present lines ASSERT_EQ compares 0 with 1 and the test returns, so no later row, down to "subtable;" and ";", is checked. Under the new lines the same assertion returns from checkRule only. The row is still reported with its text, and the loop goes on to the next one.

The block test has the opposite fault. Its count check is an EXPECT_EQ, so execution continues, and the next line streams run.messages.front() when mentions() fails. The comment in the rule test notes that text after << is evaluated only when the expectation fails. That protects the clean branch, where failure means there is at least one message. It does not protect the branch that expects a message, because an empty vector is one of the ways that check fails.

The last row shows it: "@a = [b]; } @c = [d];" expects "expecting EOF" and, by the default of the messages field, one message. If no message arrives, the present code reports 0 against 1, mentions() returns false over an empty vector, and front() is called on that vector, which is undefined behaviour and may take the test program down. In the new code the count is still reported first, and then ASSERT_FALSE on empty() leaves the row's function before front() is reached. I keep the count as an EXPECT, since making it fatal would drop the wording check whenever the count alone is wrong.

The direct way to get both effects is to move the body of each loop into a void function that takes one row. I considered parameterized tests, which also isolate rows, but they would need a different suite from PedGrammar and would change the test names that a filter or a build script may use. With checkRule and checkBlocks the two tests keep their names, and each is a short loop. Every assertion in them carries over with the same expected value.

The tables have to leave the test bodies anyway, because the second half of the task needs their texts elsewhere. I put each one in a function, ruleCases() and blockCases(), that returns a reference to a static vector. The rows and the comments that explain them stay exactly as they are. RuleCase and BlockCase are the old local structs under names of their own, and BlockCase keeps the default of 1 for messages. The wrapping of a rule into a feature block becomes inFeature(), so that both users of the rule table parse the same text and "line 2" in the message check stays right.

For texts that should give no message, the present failure output shows only the first message. When recovery goes wrong the later messages often say more, so expectNoMessages() adds one failure for each message. It fails in exactly the same situations as the old check on empty(), because an empty vector adds no failure. The hook order test uses the old expression too, so it gets the same helper.

The second need is independence between parses. StatementsOfATextDoNotDependOnEarlierParses parses a text, then "@a = ;", then the text again, and compares the shapes. That is one kind of leftover state, namely a recovery that had nothing to skip. The two tables hold many other ways for a parse to end: a stray "}", a nested lookup that is refused, a number out of range, or a plain clean statement. The table loops do run their rows one after another, but only in one order, so each text is followed by just one particular neighbour.

What can leak falls into two groups. The grammar header describes a process-wide parse state and a shared attribute stack, and the scanner state is global as well, so a new context does not shield a parse from its predecessor. The context has its own reader states, files and names, and these matter only when the same context is used again. The new test therefore parses the follow-up text twice for each table text, once in a context built afterwards and once in the context that just read the table text.

As the follow-up I use the text that the existing independence test already has, now called recoveringText. It suits the purpose because it has a broken statement on each of its two lines, and the existing test expects two messages for it. A leftover in the line count, in the recovery or in a name should show up in its statements or its messages. A clean follow-up would exercise recovery much less. The comment about splitting the first assignment moves along with the text.

Reusing a context means that its list and its messages already hold the results of the first text. I do not release the list between the two parses, because whether it may be filled again after that would still have to be checked. Instead addedBy() notes both counts before the parse and returns only what came after them. For "lookup N { lookup M { ; } M; } N;", which gives two messages, run.messages holds four after the follow-up, and just the last two are compared with the expected two.

A comparison of this kind can pass for nothing if both sides are empty, so the test first requires that the reference outcome has two messages and some statements. SCOPED_TRACE names the text that was parsed before, since a failure on the follow-up text alone would not say which row caused it. PedRun delivers messages to the object built last, so the second object is built only after the first has finished parsing, which is the order that the fixture asks for.

I leave the hook order table and the syntax error table where they are. The task concerns the rule rows and the block rows, and moving the other two would enlarge the change without serving it. The parser itself needs no change either. The new expectations rest on what its headers promise: each parse pushes a reader state and pops it again, and a problem inside a text reaches only the message sink, so the return code stays 0 for the broken texts too.

@@ -60,6 +60,18 @@
             return true;
     return false;
 }
+
+// For a text that should give no message: each one it gave is a failure of its own.
+void expectNoMessages(const PedRun &run, const std::string &text)
+{
+    for (const std::string &m : run.messages)
+        ADD_FAILURE() << text << ": " << m;
+}
+
+// One broken statement on each of two lines, with whole ones after them. Recovering token by token
+// from the first error would split the first assignment in two.
+const char *const recoveringText =
+    "@a = [b NULL NULL]; @d = [e];\nfeature f { sub a by [b NULL]; pos a 1; } f;";
 
 } // namespace
 
@@ -95,21 +107,31 @@
         Recorded run;
         run.parse(c.text);
         EXPECT_EQ(g_calls, c.calls) << c.text;
-        EXPECT_TRUE(run.messages.empty()) << c.text << ": " << run.messages.front();
-    }
-}
-
-TEST(PedGrammar, RuleTypesAndMessages)
+        expectNoMessages(run, c.text);
+    }
+}
+
+namespace {
+
+struct RuleCase {
+    std::string rule;
+    int type;
+    std::string message;  // a part of the one message expected, or none
+};
+
+// The text a rule is parsed in: the rule stands alone on the second line.
+std::string inFeature(const std::string &rule)
+{
+    return "feature test {\n" + rule + "\n} test;";
+}
+
+const std::vector<RuleCase> &ruleCases()
 {
     // A rule with a message still has a type: a bad value or a missing part is reported, yet the
     // statement keeps the type its beginning gave it. The lower limit is -32767, so -32768 is
     // reported although it would fit 16 bits. A lone "pos a 5;" is 15, a pair is 16, and marks,
     // anchors or lookups within a pos rule make it 14.
-    struct Case {
-        std::string rule;
-        int type;
-        std::string message;  // a part of the one message expected, or none
-    } cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"sub a b c;", 10, ""},
         {"sub a by b;", 11, ""},
         {"sub a by b';", 11, "marked glyphs not allowed in this rule"},
@@ -150,32 +172,42 @@
         {"subtable;", 28, ""},
         {";", 28, ""},
     };
-    for (const Case &c : cases) {
-        PedRun run;
-        run.parse("feature test {\n" + c.rule + "\n} test;");
-        // The count is unsigned, so the index count - 2 below would wrap round for a shorter list.
-        ASSERT_GE(run.list.count, 2u) << c.rule;
-        // In postfix order the feature block is last and the rule it holds is next to last;
-        // glyphs, classes and values of the rule come earlier.
-        const PedStatement &s = run.list.items[run.list.count - 2];
-        EXPECT_EQ(s.type, c.type) << c.rule;
-        // The span has to run from the first word to the ";" even when the rule had an error in
-        // the middle.
-        EXPECT_EQ(run.textOf(s), c.rule);
-        EXPECT_EQ(run.list.items[run.list.count - 1].type, 3) << c.rule;
-        // The text after << is evaluated only when the expectation fails, so front() is not called
-        // on an empty vector.
-        if (c.message.empty()) {
-            EXPECT_TRUE(run.messages.empty()) << c.rule << ": " << run.messages.front();
-        } else {
-            ASSERT_EQ(run.messages.size(), 1u) << c.rule;
-            EXPECT_NE(run.messages[0].find(c.message), std::string::npos) << run.messages[0];
-            // Searching backwards from position 0 can match only at the start, so this checks a
-            // prefix.
-            EXPECT_EQ(run.messages[0].rfind("[WARNING] Parser message: ", 0), 0u);
-            EXPECT_NE(run.messages[0].find("line 2"), std::string::npos) << run.messages[0];
-        }
-    }
+    return cases;
+}
+
+// Checks one row. A fatal assertion leaves only this function, so the rows after a failed one are
+// still checked.
+void checkRule(const RuleCase &c)
+{
+    PedRun run;
+    run.parse(inFeature(c.rule));
+    // The count is unsigned, so the index count - 2 below would wrap round for a shorter list.
+    ASSERT_GE(run.list.count, 2u) << c.rule;
+    // In postfix order the feature block is last and the rule it holds is next to last; glyphs,
+    // classes and values of the rule come earlier.
+    const PedStatement &s = run.list.items[run.list.count - 2];
+    EXPECT_EQ(s.type, c.type) << c.rule;
+    // The span has to run from the first word to the ";" even when the rule had an error in the
+    // middle.
+    EXPECT_EQ(run.textOf(s), c.rule);
+    EXPECT_EQ(run.list.items[run.list.count - 1].type, 3) << c.rule;
+    if (c.message.empty()) {
+        expectNoMessages(run, c.rule);
+        return;
+    }
+    ASSERT_EQ(run.messages.size(), 1u) << c.rule;
+    EXPECT_NE(run.messages[0].find(c.message), std::string::npos) << run.messages[0];
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(run.messages[0].rfind("[WARNING] Parser message: ", 0), 0u);
+    EXPECT_NE(run.messages[0].find("line 2"), std::string::npos) << run.messages[0];
+}
+
+} // namespace
+
+TEST(PedGrammar, RuleTypesAndMessages)
+{
+    for (const RuleCase &c : ruleCases())
+        checkRule(c);
 }
 
 TEST(PedGrammar, MissingMetricStillGivesAnEmptySpan)
@@ -194,18 +226,22 @@
     EXPECT_EQ(run.count(16), 1);
 }
 
-TEST(PedGrammar, BlocksAndTables)
+namespace {
+
+struct BlockCase {
+    std::string text;
+    Lines statements;  // "type:text:name" of the block-level statements
+    std::string message;
+    size_t messages = 1;
+};
+
+const std::vector<BlockCase> &blockCases()
 {
     // A block takes its name from the opening tag: "feature liga { ; } ligx;" is reported as liga,
     // and the differing closing tag gives no message. Inner statements come before the block that
     // holds them. The field messages counts only where message is not empty, and is 2 where
     // recovery leaves a "}" that is an error again.
-    struct Case {
-        std::string text;
-        Lines statements;  // "type:text:name" of the block-level statements
-        std::string message;
-        size_t messages = 1;
-    } cases[] = {
+    static const std::vector<BlockCase> cases = {
         {"", {}, "syntax error at \"EOF\""},
         {";", {"28:;:_"}, ""},
         {"feature liga { ; } ligx;", {"28:;:_", "3:feature liga { ; } ligx;:liga"}, ""},
@@ -234,37 +270,49 @@
         {"lookup N { lookup M { ; } M; } N;", {"28:;:_", "4:lookup M { ; } M;:M"}, "syntax error at \"lookup\"", 2},
         {"@a = [b]; } @c = [d];", {"8:@a = [b];:@a"}, "expecting EOF"},
     };
-    for (const Case &c : cases) {
-        PedRun run;
-        // Zero is expected for the broken texts as well, since a syntax error is no failure of the
-        // call.
-        EXPECT_EQ(run.parse(c.text), 0);
-        Lines got;
-        for (const std::string &s : run.shapes(true)) {
-            // stoi stops at the first character that is no digit, so "28:;:_" gives 28.
-            const int type = std::stoi(s);
-            // Leaves out types 10 to 24, the substitution and positioning rules with their glyphs,
-            // classes, values and anchors, so the expected lists stay short.
-            if (type <= 9 || type >= 25)
-                got.push_back(s);
-        }
-        EXPECT_EQ(got, c.statements) << c.text;
-        if (c.message.empty()) {
-            EXPECT_TRUE(run.messages.empty()) << c.text << ": " << run.messages.front();
-        } else {
-            // The count is checked beside the text, so that extra messages from a recovery that
-            // goes on too long are noticed.
-            EXPECT_EQ(run.messages.size(), c.messages) << c.text;
-            EXPECT_TRUE(mentions(run.messages, c.message)) << c.text << ": " << run.messages.front();
-        }
-    }
+    return cases;
+}
+
+// Checks one row, as checkRule does for the rules.
+void checkBlocks(const BlockCase &c)
+{
+    PedRun run;
+    // Zero is expected for the broken texts as well, since a syntax error is no failure of the
+    // call.
+    EXPECT_EQ(run.parse(c.text), 0);
+    Lines got;
+    for (const std::string &s : run.shapes(true)) {
+        // stoi stops at the first character that is no digit, so "28:;:_" gives 28.
+        const int type = std::stoi(s);
+        // Leaves out types 10 to 24, the substitution and positioning rules with their glyphs,
+        // classes, values and anchors, so the expected lists stay short.
+        if (type <= 9 || type >= 25)
+            got.push_back(s);
+    }
+    EXPECT_EQ(got, c.statements) << c.text;
+    if (c.message.empty()) {
+        expectNoMessages(run, c.text);
+        return;
+    }
+    // The count is checked beside the text, so that extra messages from a recovery that goes on
+    // too long are noticed.
+    EXPECT_EQ(run.messages.size(), c.messages) << c.text;
+    // Without any message the check below would fail and then call front() on an empty vector.
+    ASSERT_FALSE(run.messages.empty()) << c.text;
+    EXPECT_TRUE(mentions(run.messages, c.message)) << c.text << ": " << run.messages.front();
+}
+
+} // namespace
+
+TEST(PedGrammar, BlocksAndTables)
+{
+    for (const BlockCase &c : blockCases())
+        checkBlocks(c);
 }
 
 TEST(PedGrammar, StatementsOfATextDoNotDependOnEarlierParses)
 {
-    // Recovering token by token from the first error would split the first
-    // assignment in two.
-    const std::string text = "@a = [b NULL NULL]; @d = [e];\nfeature f { sub a by [b NULL]; pos a 1; } f;";
+    const std::string text = recoveringText;
     // All three objects live to the end of the test, but each one parses before the next is built,
     // because the newest receives the messages.
     PedRun first;
@@ -284,6 +332,72 @@
     EXPECT_EQ(first.count(8), 2);
     EXPECT_EQ(first.count(11), 1);
     EXPECT_EQ(first.count(15), 1);
+}
+
+namespace {
+
+// The texts of the rule table and the block table, broken and clean, as they are parsed there.
+Lines tableTexts()
+{
+    Lines texts;
+    for (const RuleCase &c : ruleCases())
+        texts.push_back(inFeature(c.rule));
+    for (const BlockCase &c : blockCases())
+        texts.push_back(c.text);
+    return texts;
+}
+
+struct Outcome {
+    Lines statements;  // "type:text:name"
+    Lines messages;
+};
+
+// Parses the text and returns what this parse added. The run may hold the results of earlier
+// texts, which are left out.
+Outcome addedBy(PedRun &run, const std::string &text)
+{
+    const size_t statements = run.list.count;
+    const size_t messages = run.messages.size();
+    EXPECT_EQ(run.parse(text), 0) << text;
+    const Lines shapes = run.shapes(true);
+    return {Lines(shapes.begin() + statements, shapes.end()),
+            Lines(run.messages.begin() + messages, run.messages.end())};
+}
+
+} // namespace
+
+TEST(PedGrammar, TextsOfTheTablesDoNotChangeTheNextParse)
+{
+    Outcome expected;
+    {
+        PedRun run;
+        expected = addedBy(run, recoveringText);
+    }
+    // Two empty outcomes would be equal as well and show nothing.
+    ASSERT_EQ(expected.messages.size(), 2u);
+    ASSERT_FALSE(expected.statements.empty());
+
+    for (const std::string &before : tableTexts()) {
+        SCOPED_TRACE("parsed before: " + before);
+        {
+            // A new context shares only the process-wide state with the parse before it. It is
+            // built after that parse, because the newest object receives the messages.
+            PedRun earlier;
+            earlier.parse(before);
+            PedRun run;
+            const Outcome got = addedBy(run, recoveringText);
+            EXPECT_EQ(got.statements, expected.statements);
+            EXPECT_EQ(got.messages, expected.messages);
+        }
+        {
+            // The same context also keeps its names, files and reader states.
+            PedRun run;
+            run.parse(before);
+            const Outcome got = addedBy(run, recoveringText);
+            EXPECT_EQ(got.statements, expected.statements);
+            EXPECT_EQ(got.messages, expected.messages);
+        }
+    }
 }
 
 TEST(PedGrammar, EntryPointsAndDumps)
